Rework how parent messages are reflected to a control's own object. Today one function decides which messages are reflected and which control they are about, while AfxReflectToChild separately decides what the control's answer means, so supporting another message means keeping two pieces of code in step. I want those facts stated together, once per message.

Also fix the result contract. When a control's WM_COMMAND handler hands the notification on, AfxReflectToChild returns FALSE but still overwrites the caller's result with 0. A FALSE return must leave the result untouched. Which messages are reflected, and what TRUE returns deliver, must stay the same.

Reflection needs three facts about each message: whether it is reflected at all, where it names the control, and what the control's answer means to the parent. At present the first two live in the switch in reflect_target, and the third lives in AfxReflectToChild as a branch on WM_COMMAND followed by a range check on the colour messages. Nothing ties the two halves together, so a new message has to be thought through twice.

The colour check shows how they drift apart. It tests message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC, and its comment says that the range covers every WM_CTLCOLOR* message. The switch in reflect_target, however, has cases for only five of them: edit, list box, button, scroll bar and static. WM_CTLCOLORMSGBOX and WM_CTLCOLORDLG fall into default, get a null child and return before the range check runs. The code is correct, but a reader of the second half gets a wrong idea of what is reflected.

The WM_COMMAND branch has an actual inconsistency. After a successful dispatch it stores 0 in *result and only then looks at r, the handler's answer. When r is zero the function returns FALSE, which tells the caller that the parent still has to handle the notification, yet the caller's variable has already changed. The other FALSE returns, for no child, no matching entry or no brush, leave *result alone. The declaration's comment promises the control's answer together with a true return, so writing on a false one is outside that contract.

A concrete case is a combo box whose class uses ON_CONTROL_REFLECT_EX for CBN_SELCHANGE, which has the value 1. The WM_COMMAND arrives with 1 in the high word of wParam, so it dispatches under TV_OCM_COMMAND_BASE plus 1, which is 0x10001. Suppose that the handler returns FALSE and that the caller's result held 7 before the call. The present code returns FALSE and leaves 0 in the result. With the new code it returns FALSE and the 7 is still there.

I want one row per message that holds all three facts. ReflectRule has the message number, a ChildFrom value that says where the control is named, and an Answer value that says how the reply is read. The array kReflectRules has ten rows, and they are exactly the ten messages that the switch accepts today. Supporting another message of a kind that exists already then takes a single row, and its author has to pick an answer kind at the same moment.

The three ChildFrom values match the three ways in which the switch finds a handle. Commands, scroll messages and colour messages all take lParam as the handle, and the current code spells that assignment out in two separate case groups. WM_DRAWITEM goes through the DRAWITEMSTRUCT, and WM_MEASUREITEM has to look the control up by the id in wParam. I keep those last two bodies as they are, including their checks against ODT_MENU, and only change what the switch selects on.

The three Answer values match the three outcomes in AfxReflectToChild. For result, any answer settles the message and becomes its result, so a handler that returns zero to a scroll message still counts as having handled it. For brush, zero means that the control has no brush of its own and the parent chooses. For command, zero means that the parent handles the notification too, while a nonzero answer settles it with a message result of 0. That last 0 matters, because the handler's TRUE must not leak out as the result of WM_COMMAND.

A smaller fix would be to move the assignment to *result below the test of r. That would repair the contract in one line, but the knowledge would stay split and the colour range would still suggest messages that never reach it. Another option is to let reflect_target report the answer kind through an output parameter. That puts the facts closer together, but it mixes the lookup of a window with a policy about replies inside one switch, and I find the array easier to read and to extend.

The lookup becomes a linear scan over ten rows where the compiler had a switch before. CDialog offers messages to this function from its own handling, so most calls probably concern messages that are not reflected, and those compare against all ten rows before returning. Ten integer comparisons are small next to the cost of delivering a window message, so I don't think a sorted array or a map is justified. The array is constexpr, so it needs no initialisation at run time.

The dispatched number moves into a small helper, reflected_message. For a command it returns TV_OCM_COMMAND_BASE plus the notification code, and a code of 0 gives the base itself, as it does now. For the other rows it returns WM_REFLECT_BASE plus the message number. Message map entries in control classes are keyed on these values, so they must not move. WM_CTLCOLORSTATIC is 0x138, for example, and it still dispatches under 0xBD38.

With that helper, AfxReflectToChild has one dispatch call in place of two. It finds the rule, finds the child, dispatches into a local variable and returns FALSE if no entry matches. It then returns FALSE for a zero answer unless the rule's kind is result, and the write to *result comes after that point. No path can therefore both touch the caller's variable and return FALSE. A static control whose colour handler returns null follows the same route as before: FALSE, with the result unchanged.

The edge cases around finding the child stay as they are. A WM_COMMAND from a menu or an accelerator has a null lParam, so child stays null and nothing is reflected. A message that names the parent itself is still refused by the comparison with parent, which keeps a window from dispatching to itself. A message without a row returns before any handle is read, which gives the same outcome as the default case. The inner switch covers every ChildFrom value, so it needs no default, and a compiler that warns about unhandled enumerators can flag a value added later.

The calls in dialog.cpp pass the address of a result variable and branch on the return value. Those callers already have to cope with a FALSE return that leaves the variable alone, because a message without a matching control does exactly that. Even so, I should check that none of them reads the variable after a FALSE return for WM_COMMAND and relies on the 0. The signature doesn't change, so they compile as they are.

A test should set the result to a sentinel such as 7 before each call. A command handler that returns FALSE must give FALSE and keep 7, and one that returns TRUE must give TRUE and 0. A null brush must give FALSE and keep 7, while a real brush must come back as the result. A reflected scroll message whose handler returns zero through ON_MESSAGE must still give TRUE and 0, because that case separates the result kind from the other two. WM_CTLCOLORDLG with a control's handle in lParam must give FALSE, which pins down that the set of reflected messages has not grown.

@@ -2,7 +2,9 @@
  * Thin control wrappers and the reflection of parent notifications back to the control that caused
  * them. AfxReflectToChild finds the child a message is about and dispatches it through the child's
  * message map under a shifted message number, so owner drawing and notifications can be handled by
- * the control's own object. Each Create registers the control classes, then creates a window of
+ * the control's own object. kReflectRules lists the reflected messages, where each names its
+ * control and what the control's answer means. Each Create registers the control classes, then
+ * creates a window of
  * the matching class. The remaining members wrap single control messages.
  */
 #include "framework/controls.h"
@@ -14,38 +16,67 @@
 
 namespace {
 
+// Where a reflected message names the control it is about.
+enum class ChildFrom {
+    lparam,       // lParam is the control's handle
+    draw_item,    // the DRAWITEMSTRUCT behind lParam holds the handle
+    measure_item, // no handle: wParam holds the control id, which is looked up
+};
+
+// How the control's answer is read.
+enum class Answer {
+    result,  // any answer settles the message and becomes its result
+    brush,   // zero is no brush of its own: the parent chooses
+    command, // zero hands the notification on to the parent; otherwise the result is 0
+};
+
+struct ReflectRule {
+    UINT message;
+    ChildFrom from;
+    Answer answer;
+};
+
+// Every message that is reflected; one without a row here stays with the parent.
+constexpr ReflectRule kReflectRules[] = {
+    {WM_COMMAND, ChildFrom::lparam, Answer::command}, // menus and accelerators have no handle
+    {WM_DRAWITEM, ChildFrom::draw_item, Answer::result},
+    {WM_MEASUREITEM, ChildFrom::measure_item, Answer::result},
+    {WM_HSCROLL, ChildFrom::lparam, Answer::result},
+    {WM_VSCROLL, ChildFrom::lparam, Answer::result},
+    {WM_CTLCOLOREDIT, ChildFrom::lparam, Answer::brush},
+    {WM_CTLCOLORLISTBOX, ChildFrom::lparam, Answer::brush},
+    {WM_CTLCOLORBTN, ChildFrom::lparam, Answer::brush},
+    {WM_CTLCOLORSCROLLBAR, ChildFrom::lparam, Answer::brush},
+    {WM_CTLCOLORSTATIC, ChildFrom::lparam, Answer::brush},
+};
+
+const ReflectRule* find_rule(UINT message) {
+    for (const ReflectRule& rule : kReflectRules) {
+        if (rule.message == message)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The object of a control the message is about, if the framework has one.
-CWnd* reflect_target(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+CWnd* reflect_target(HWND parent, const ReflectRule& rule, WPARAM wParam, LPARAM lParam) {
     HWND child = nullptr;
-    switch (message) {
-    // WM_COMMAND, WM_DRAWITEM and the scroll and colour messages carry the child's handle.
-    // WM_MEASUREITEM carries only the control id in wParam, so that handle is looked up by id.
-    case WM_COMMAND:
-        child = reinterpret_cast<HWND>(lParam); // menus and accelerators have none
+    switch (rule.from) {
+    case ChildFrom::lparam:
+        child = reinterpret_cast<HWND>(lParam);
         break;
-    case WM_DRAWITEM: {
+    case ChildFrom::draw_item: {
         auto* di = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         if (di && di->CtlType != ODT_MENU)
             child = di->hwndItem;
         break;
     }
-    case WM_MEASUREITEM: {
+    case ChildFrom::measure_item: {
         auto* mi = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
         if (mi && mi->CtlType != ODT_MENU)
             child = ::GetDlgItem(parent, int(wParam));
         break;
     }
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        child = reinterpret_cast<HWND>(lParam);
-        break;
-    default:
-        break;
     }
     // A message naming the parent itself is never reflected, so it cannot dispatch to itself.
     if (!child || child == parent)
@@ -53,31 +84,31 @@
     return CWnd::FromHandlePermanent(child);
 }
 
+// The number the control's message map is searched for. Commands dispatch under
+// TV_OCM_COMMAND_BASE plus the notification code; a code of 0 maps to the base itself.
+UINT reflected_message(const ReflectRule& rule, WPARAM wParam) {
+    if (rule.answer == Answer::command)
+        return TV_OCM_COMMAND_BASE + HIWORD(wParam);
+    return WM_REFLECT_BASE + rule.message;
+}
+
 } // namespace
 
 BOOL AfxReflectToChild(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    CWnd* child = reflect_target(parent, message, wParam, lParam);
+    const ReflectRule* rule = find_rule(message);
+    if (!rule)
+        return FALSE;
+    CWnd* child = reflect_target(parent, *rule, wParam, lParam);
     if (!child)
         return FALSE;
     LRESULT r = 0;
-    if (message == WM_COMMAND) {
-        // Commands dispatch under TV_OCM_COMMAND_BASE plus the notification code; a code of 0 maps
-        // to the base itself.
-        if (!child->DispatchMessageMap(TV_OCM_COMMAND_BASE + HIWORD(wParam), wParam, lParam, &r))
-            return FALSE;
-        *result = 0;
-        // *result is set before the check, so a handler returning zero still leaves 0 while the
-        // parent also handles it.
-        return r ? TRUE : FALSE; // ON_CONTROL_REFLECT_EX may hand it on
-    }
-    if (!child->DispatchMessageMap(WM_REFLECT_BASE + message, wParam, lParam, &r))
-        return FALSE;
-    // This range covers every WM_CTLCOLOR* message; a zero brush returns FALSE and leaves *result
-    // untouched.
-    bool colour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    if (colour && !r)
-        return FALSE; // no brush of its own: the parent chooses
-    *result = r;
+    if (!child->DispatchMessageMap(reflected_message(*rule, wParam), wParam, lParam, &r))
+        return FALSE;
+    // No brush, or ON_CONTROL_REFLECT_EX handing the command on: the message goes to the parent.
+    // *result is written only below, so every FALSE return leaves it untouched.
+    if (rule->answer != Answer::result && !r)
+        return FALSE;
+    *result = rule->answer == Answer::command ? 0 : r;
     return TRUE;
 }
 
